The key record ends in a checksum so that a record torn by a power cut is told from a whole one, but the key record fuzz target never builds a torn record. It takes a record it has just written and changes one byte, which leaves the length as it was. Please have the target also tear a written record at a fuzzed point: cut short there, filled up with zero bytes, or continued with the end of another state's record. A torn record must read only if its bytes still form a whole record. Saved inputs should keep making the same state and byte change.

The target writes a fuzzed `ChainState` with `KeyRecord`, requires that it reads back the same, then XORs one byte and requires that the result does not read as that state. The header of `chain.h` says what the checksum is for: telling a record torn by a power cut from a whole one. A one-byte change is a different kind of damage. It keeps the full length, and every byte but one still comes from the same record. The opening comment also promises that arbitrary bytes are tried as the key file, but random bytes rarely carry a valid checksum, so that part probably seldom gets close to a nearly whole record.

A power cut can plausibly leave three things once some number of bytes has reached the disk: those bytes alone, those bytes followed by zeros up to the full length, or those bytes followed by the tail of the record that stood there before. I want one helper, `CheckTorn`, to build all three from the same cut. The last form matters most, because both halves are well-formed text of the right length and only the checksum can tell them apart. How the program replaces the key file on disk still has to be checked, but the reader's promise does not depend on that.

The expectation needs care, because a torn file can happen to be whole. With a cut of 0, the mixed form is exactly the older record, and it must read. With a cut one byte before the end, if both records end in the same byte, the mixed form is exactly the new record, and it must read too. So I compare the bytes with both records and require that reading succeeds precisely when one of them matches. The shortened form has no such exception: the cut is always below `record.size()`, and a record has a fixed size, so it must never read. I also require that the two records have equal sizes, since `older.substr(cut)` gives a full-length mixture only if they do.

Take a state with `next` 5 and an older one with `next` 4 and a different key, with a cut halfway through. The present lines never combine the two: with `at` 0 and `change` 1 they only flip the lowest bit of the first byte of the record for 5. A reader that skipped the checksum could return some third state there and still pass, because the present check only refuses a state equal to the original. Under the new lines the mixture equals neither record, so `ReadKeyRecord` has to return nothing, and such a reader aborts the run.

The present code alters `record` in place, so the original is gone by the time I would tear it. I make `record` const and apply the XOR to a copy called `altered`. The one-byte check keeps its exact meaning, and the tearing starts from intact bytes.

Order of consumption matters with `FuzzedDataProvider`. The new values have to be taken after `at` and `change`, otherwise saved inputs would produce a different state or byte change. Among the new values, the cut comes before the second state. A state takes 64 bytes for its key and MAC, so a short input may run out there, and the older state then falls back to minimum values and zeros while the cut still varies. Taken the other way round, short inputs would mostly leave the cut at 0, which tests very little.

I considered trying every cut in a loop, but that means several reads per position on every run, and a fuzz target gains more from speed. I also considered deriving the older state with `After`, but two independent states vary more and need no care when `next` is at `UINT64_MAX`. What has to be pinned down is the three torn forms, plus the two boundary cases in which the mixed bytes are whole and must still read.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the key file: it reads or not, and what reads writes back to the same bytes. A
 // chain's state written reads back as it was, and no change of one byte of its record reads as
-// that state.
-// Input: the key file; the same bytes make the state and the change.
+// that state. A record torn by a power cut, be it cut short, filled up with zero bytes or ended by
+// the record of another state, reads only when its bytes are a whole record after all.
+// Input: the key file; the same bytes make the state, the change, the cut and the other state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "journal/chain/chain.h"
 #include "reference.h"
@@ -37,6 +40,23 @@
     return state;
 }
 
+// What a power cut can leave when only the first `cut` bytes of `record` reached the disk: those
+// bytes alone, or filled up with zero bytes, or followed by the end of `older`, the record that
+// stood there before. `cut` is less than the size of a record.
+void CheckTorn(std::string_view record, std::string_view older, std::size_t cut) {
+    Require(older.size() == record.size());
+    const std::string begun(record.substr(0, cut));
+    Require(!ReadKeyRecord(begun));
+
+    const std::string filled = begun + std::string(record.size() - cut, '\0');
+    const std::string mixed = begun + std::string(older.substr(cut));
+    for (const std::string& torn : {filled, mixed}) {
+        // Where the two records agree, a torn one can still be one of them whole.
+        const bool whole = torn == record || torn == older;
+        Require(ReadKeyRecord(torn).has_value() == whole);
+    }
+}
+
 }  // namespace
 }  // namespace durava::fuzz
 
@@ -51,13 +71,20 @@
 
     FuzzedDataProvider input(data, size);
     const ChainState state = FuzzedState(input);
-    std::string record = KeyRecord(state);
+    const std::string record = KeyRecord(state);
     const std::optional<ChainState> read = ReadKeyRecord(record);
     Require(read && Same(*read, state));
     const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
     const auto change = input.ConsumeIntegralInRange<int>(1, 255);
-    record[at] = static_cast<char>(static_cast<unsigned char>(record[at]) ^ change);
-    const std::optional<ChainState> changed = ReadKeyRecord(record);
+    std::string altered = record;
+    altered[at] = static_cast<char>(static_cast<unsigned char>(altered[at]) ^ change);
+    const std::optional<ChainState> changed = ReadKeyRecord(altered);
     Require(!changed || !Same(*changed, state));
+
+    // Taken after the change, so that saved inputs still make the same one; the cut before the
+    // other state, so that an input too short for two states still moves the cut.
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
+    const ChainState other = FuzzedState(input);
+    CheckTorn(record, KeyRecord(other), cut);
     return 0;
 }
